UIColor can report its white value, but it has no answer to getHue:saturation:brightness:alpha:, so code that shifts a colour's hue or brightness cannot run against the simulated class. It should report these components for the current screen style, with hue 0 for greys.

The instance methods of UIColor include getWhite:alpha:, which reads the colour through rgbaOf and writes its results through pointers. That method only helps with greys, because it fails unless the three channels are equal. Nothing here answers getHue:saturation:brightness:alpha:, so a caller who sends that message to a simulated colour gets no usable answer. A colour of red 1, green 0, blue 0.5 is refused by getWhite:alpha:, and its hue cannot be asked for at all.

I add the selector next to getWhite:alpha: and follow the same conventions: it reads rgbaOf(self), skips null pointers and returns true. Going through rgbaOf means that a dynamic colour answers for the style that is current now. The alternative is to store hue, saturation and brightness in ColorState when a colour is made, but most colours start as red, green and blue, and a second representation would have to be kept in step with the first. Computing on demand avoids that. The hue formula goes into a small helper, hueOf, because it has one case for each strongest channel and would crowd the method.

Two divisions need care. When all channels are equal the range is zero, so hueOf returns 0 before it divides. When the largest channel is 0, as in black, saturation is 0 instead of 0 divided by 0. When red is strongest and blue exceeds green, the hue in sixths is negative, so I add 6 to bring it back onto the circle. For red 1, green 0, blue 0.5 that turns -0.5 into 5.5, which gives hue 5.5 / 6, about 0.917, with saturation 1 and brightness 1. The light form of system blue, which is 0, 122 / 255, 1, gives a hue of about 0.587.

A test should pin down those two colours, a mid grey with hue 0 and saturation 0, black, and a call with some null pointers. A round trip through colorWithHue:saturation:brightness:alpha: is also worth having, compared with a small tolerance because of the floating-point division. The table adds a method only if the presence list has its selector for the simulated phone, so it still has to be checked that this one is listed there.

@@ -29,6 +29,22 @@
 // Opaque colour from channels of 0 to 255: 122 becomes 122 / 255 ≈ 0.478.
 constexpr Rgba bytes(int red, int green, int blue) {
     return {red / 255.0, green / 255.0, blue / 255.0, 1};
+}
+
+// The way back from RGB to the hue that colorWithHue:saturation:brightness:alpha: takes, from 0 to
+// 1. A grey has no hue and gives 0.
+double hueOf(const Rgba& rgba) {
+    double high = std::max({rgba.red, rgba.green, rgba.blue});
+    double range = high - std::min({rgba.red, rgba.green, rgba.blue});
+    if (range == 0) return 0;
+    // In sixths of the circle: red lies at 0, green at 2 and blue at 4.
+    double sixths = 4 + (rgba.red - rgba.green) / range;
+    if (high == rgba.red) {
+        sixths = (rgba.green - rgba.blue) / range;
+    } else if (high == rgba.green) {
+        sixths = 2 + (rgba.blue - rgba.red) / range;
+    }
+    return (sixths < 0 ? sixths + 6 : sixths) / 6;
 }
 
 // What the platform's own names stand for: red, green, blue and the light and dark system colours.
@@ -179,6 +195,18 @@
                 if (alpha) *alpha = rgba.alpha;
                 return true;
             })
+        .method<"getHue:saturation:brightness:alpha:">(
+            [](UIColor self, double* hue, double* saturation, double* brightness,
+               double* alpha) -> bool {
+                Rgba rgba = rgbaOf(self);
+                double high = std::max({rgba.red, rgba.green, rgba.blue});
+                double low = std::min({rgba.red, rgba.green, rgba.blue});
+                if (hue) *hue = hueOf(rgba);
+                if (saturation) *saturation = high > 0 ? (high - low) / high : 0;
+                if (brightness) *brightness = high;
+                if (alpha) *alpha = rgba.alpha;
+                return true;
+            })
         .method<"getWhite:alpha:">([](UIColor self, double* white, double* alpha) -> bool {
             Rgba rgba = rgbaOf(self);
             // Fails unless the three channels are equal, however the colour was made:
